When this side receives a file in an exchange, the receive is marked with a bare 1 or 2. What that number stands for depends on the mode: 1 can be the identity file, Setup.Cfg or the package. The path, the size limit, the command that asks for the file and the command that confirms it are spread over the command handling and the progress handling, and have to be matched up by hand. Please make each received file identifiable by itself, with those facts stated together in one place. Commands, log lines, their order and refusals must stay exactly as they are.

The receiving half of the dialogue lives in two functions. In `Act`, a command of the peer leads to a call of `ReceiveInto` with a path, a phase number and a size limit, and when that call succeeds `Send` asks the peer for the file. Later, in code 3 of `OnProgress`, the file is in, and a chain of conditions on `mode_` and `phase` decides what this side answers. For that chain, the phase number is the only link between the two halves.

That number has no meaning of its own. In `HeadAnswers`, phase 1 is the identity file and phase 2 is the package. In `BranchCalls`, phase 1 is Setup.Cfg and phase 2 is the package. In `HeadCalls` and `BranchAnswers`, phase 1 is the package. So the package is 1 in two modes and 2 in the other two, and 1 stands for three different files.

The practical risk is in later changes. The chain in `OnProgress` has no final `else`, so a pair of mode and phase that it does not know sends nothing at all, and the peer is left without the confirmation it expects. Whoever renumbers a receive in `Act`, or adds one, has to remember the matching branch in the other function, and nothing in the code points there.

The paths have the same weakness. The identity file's path is spelled out once where the receive starts and again where the file is read back. Setup.Cfg below `RecvFile()` is spelled out in the `ZD_RECVTESTOK` step and again in the `FD_DOWN` step that follows it. If only one of the two spellings changed, the receive would succeed and the read after it would fail.

When I lay the branches side by side, the mode matters much less than the chain suggests. The identity file is always asked for with `FD_SENDTEST` and confirmed with `ZD_RECVTESTOK`. Setup.Cfg is always asked for with `ZD_SENDCFG` and confirmed with `FD_RECVCFGOK`. Only the package depends on the side: a head office uses `FD_SEND` and `ZD_RECVOK`, a branch uses `ZD_SEND` and `FD_RECVOK`, and it makes no difference who called whom.

So I give the phases names that say which file is meant, `kIdentityPhase`, `kRecordPhase` and `kPackagePhase`, and a function `ReceiveStep` that returns a small struct for a phase: the path, the most bytes, the request and the receipt. `Act` takes the first three from it and `OnProgress` takes the receipt, so the two halves can no longer disagree about a file. The values start at 1 because 0 already means that no receive is under way.

The enumeration is a plain one and not an `enum class`, because `phase_` and the parameter of `ReceiveInto` are `int` in the class declaration. A plain enumerator converts to them without a cast, so the class stays as it is. For the same reason the shared start of a receive is a local lambda in `Act`, named `receive`, and not a new member function. It looks up the step, calls `ReceiveInto`, and sends the request only when that call returned true, as all six places do today.

I considered keeping the numbers and only putting names on them per mode, but that would leave the chain and the doubled paths in place. I also considered holding the log lines in the same struct. They do not belong there: only two of them are written when a file has arrived, one of them comes before the confirmation and the other after it, and the lines written before a receive are worded differently from mode to mode. Keeping them in the flow of the dialogue is clearer.

The order of those two lines needs care. A branch that answers logs 分仓库接收完毕 first and sends `FD_RECVOK` after it. A branch that calls sends `FD_RECVCFGOK` first and logs 分仓库接收CFG文件完毕 after it. With one shared `Send(step.receipt)`, the first line therefore goes in front of it, under the condition of the package phase and `BranchAnswers`, and the second goes behind it, under the condition of the record phase. A branch that calls still logs nothing of its own when the package arrives, as now.

The identity check stays a gate in front of the receipt. I move the reading of the file and the wording of the refusal into `IdentityRefusal`, which returns an empty text when the file claims the expected code, the same convention that `AddressRefusal` follows. A file that cannot be opened or claims nothing still gives an empty code and is refused, and so is one that claims another code. On a refusal the function returns before `identified_` is set and before any receipt is sent. On success, `identified_` is set and `identityWait_` is invalidated before `ZD_RECVTESTOK` goes out.

Take a calling branch that gets `ZD_RECVTESTOK`. Today it calls `ReceiveInto` with the Setup.Cfg path, phase 1 and `kSetupCfgSize`, which is 451, and sends `ZD_SENDCFG`. When the file is in, the pair `BranchCalls` and 1 leads to `FD_RECVCFGOK` and the log line. Afterwards the phase is `kRecordPhase`, which is 2, while the path, the limit of 451, both commands and the log line are the same.

Take a head office that answers and gets `ZD_RECV` from a branch it has identified. Today the receive has phase 2 and limit 0, the request is `FD_SEND`, and the pair `HeadAnswers` and 2 leads to `ZD_RECVOK`. Afterwards the phase is `kPackagePhase`, which is 3, and `config_.headOffice` selects the same `FD_SEND` and `ZD_RECVOK`. A head office that calls has phase 1 for the same file today and ends up at 3 as well, with the same two commands.

This rests on two assumptions that I want to confirm against the rest of the class. One is that the two head office modes are only ever entered when `config_.headOffice` is true and the two branch modes only when it is false; that is probably so, since the flag decides the side everywhere else. The other is that outside these places `phase_` is only compared with 0 or reset to 0, so that the value 3 and the changed meaning of 2 disturb nothing. The number never goes to the peer, because `Send` carries only command names and, after `ERROR@`, a reason in words.

No new result is wanted, so the tests should pin down sameness. `Transcript()` already records every command sent and received in order, and comparing it for all four modes covers the requests and the receipts. The order of the log line and the confirmation on the two branch modes deserves a check of its own, and so does an identity file with a wrong code, which must still give the refusal with both codes and no `ZD_RECVTESTOK`.

@@ -125,6 +125,54 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (name != keep)
             dir.remove(name);
+}
+
+// The files a peer sends, each by the phase its receive is in: phase_ holds
+// one of these while the file is awaited or moving, 0 otherwise.
+enum TReceivePhase {
+    kIdentityPhase = 1, // the calling branch's identity file
+    kRecordPhase,       // the head office's Setup.Cfg
+    kPackagePhase       // the partner's package
+};
+
+// All that the dialogue says of one file it receives.
+struct TReceiveStep
+{
+    QString path;        // where the file lands, under the name it must have
+    qint64 maxBytes = 0; // 0: as many as the library takes
+    QByteArray request;  // the command that asks the peer for it
+    QByteArray receipt;  // the command that tells the peer it is in
+};
+
+// The step of the phase at a head office or a branch. The identity file and
+// the record go one way only; a package goes both ways, and each side has
+// commands of its own for it, whoever called.
+TReceiveStep ReceiveStep(const TExchangeFolders &folders, int phase, bool headOffice)
+{
+    switch (phase) {
+    case kIdentityPhase:
+        return {folders.Identity() + QStringLiteral("/qmr.txt"), kIdentityMaxBytes, "FD_SENDTEST", "ZD_RECVTESTOK"};
+    case kRecordPhase:
+        return {folders.RecvFile() + QStringLiteral("/Setup.Cfg"), kSetupCfgSize, "ZD_SENDCFG", "FD_RECVCFGOK"};
+    case kPackagePhase:
+        if (headOffice)
+            return {folders.ReceivedPackage(), 0, "FD_SEND", "ZD_RECVOK"};
+        return {folders.ReceivedPackage(), 0, "ZD_SEND", "FD_RECVOK"};
+    default:
+        return {};
+    }
+}
+
+// Why the identity file at path is refused; empty when it claims the code.
+// A file that cannot be read claims none.
+QString IdentityRefusal(const QString &path, const QString &code)
+{
+    QFile identity(path);
+    const QString claimed =
+        identity.open(QIODevice::ReadOnly) ? IdentityCode(identity.read(kIdentityMaxBytes)) : QString();
+    if (!claimed.isEmpty() && claimed == code)
+        return QString();
+    return QStringLiteral("对方仓库编码%1与设置的仓库编码%2不符，拒绝通讯").arg(claimed, code);
 }
 
 } // namespace
@@ -765,34 +813,22 @@
         CloseServer();
         if (!ReceivedExpected())
             return RefuseFile(QStringLiteral("对方发送的文件不是%1，拒绝接收").arg(receiveName_));
-        if (mode_ == TMode::HeadCalls && phase == 1) {
-            Send("ZD_RECVOK");
-        } else if (mode_ == TMode::HeadAnswers && phase == 1) {
-            QFile identity(config_.folders.Identity() + QStringLiteral("/qmr.txt"));
-            const QString claimed =
-                identity.open(QIODevice::ReadOnly) ? IdentityCode(identity.read(kIdentityMaxBytes)) : QString();
+        const TReceiveStep step = ReceiveStep(config_.folders, phase, config_.headOffice);
+        if (phase == kIdentityPhase) {
             // The code is the partner's of the caller's address; a file that
             // claims another is refused.
-            if (claimed.isEmpty() || claimed != branchCode_) {
-                return Refuse(
-                    MarkLine(QStringLiteral("对方仓库编码%1与设置的仓库编码%2不符，拒绝通讯")
-                                 .arg(claimed, branchCode_)));
-            }
+            const QString refusal = IdentityRefusal(step.path, branchCode_);
+            if (!refusal.isEmpty())
+                return Refuse(MarkLine(refusal));
             // The caller proved who it is: from now on the steps' waits hold it.
             identified_ = true;
             identityWait_.invalidate();
-            Send("ZD_RECVTESTOK");
-        } else if (mode_ == TMode::HeadAnswers && phase == 2) {
-            Send("ZD_RECVOK");
-        } else if (mode_ == TMode::BranchAnswers && phase == 1) {
+        }
+        if (phase == kPackagePhase && mode_ == TMode::BranchAnswers)
             Line(MarkLine(QStringLiteral("分仓库接收完毕")));
-            Send("FD_RECVOK");
-        } else if (mode_ == TMode::BranchCalls && phase == 1) {
-            Send("FD_RECVCFGOK");
+        Send(step.receipt);
+        if (phase == kRecordPhase)
             Line(MarkLine(QStringLiteral("分仓库接收CFG文件完毕")));
-        } else if (mode_ == TMode::BranchCalls && phase == 2) {
-            Send("FD_RECVOK");
-        }
         break;
     }
     case 5:
@@ -858,6 +894,12 @@
 bool TExchangeDialogue::Act(const QByteArray &command)
 {
     const TExchangeFolders &f = config_.folders;
+    // Listens for the file of the phase, then asks the peer for it.
+    const auto receive = [this, &f](TReceivePhase phase) {
+        const TReceiveStep step = ReceiveStep(f, phase, config_.headOffice);
+        if (ReceiveInto(step.path, phase, step.maxBytes))
+            Send(step.request);
+    };
     switch (mode_) {
     case TMode::HeadCalls:
         if (command == "ZD_SEND") {
@@ -867,8 +909,7 @@
             Send("FD_DOWN");
         } else if (command == "ZD_RECV") {
             Line(MarkLine(QStringLiteral("正在接收文件......")));
-            if (ReceiveInto(f.ReceivedPackage(), 1, 0))
-                Send("FD_SEND");
+            receive(kPackagePhase);
         } else if (command == "ZD_LOAD") {
             Line(MarkLine(QStringLiteral("加载文件")));
             const TFileResult load = Load(config_.partnerCode, true);
@@ -884,8 +925,7 @@
     case TMode::BranchAnswers:
         if (command == "FD_RECV") {
             Line(MarkLine(QStringLiteral("正在接收文件......")));
-            if (ReceiveInto(f.ReceivedPackage(), 1, 0))
-                Send("ZD_SEND");
+            receive(kPackagePhase);
         } else if (command == "FD_DOWN") {
             Line(MarkLine(QStringLiteral("正在解包")));
             if (const TFileResult r = UnpackHeadPackage(f, received_); !r) {
@@ -925,10 +965,9 @@
             SendFile(f.IdentityFile(), config_.partnerIp);
         } else if (command == "ZD_RECVTESTOK") {
             Line(MarkLine(QStringLiteral("接收CFG文件")));
-            if (ReceiveInto(f.RecvFile() + QStringLiteral("/Setup.Cfg"), 1, kSetupCfgSize))
-                Send("ZD_SENDCFG");
+            receive(kRecordPhase);
         } else if (command == "FD_DOWN") {
-            if (!ReadReceivedCfg(f.RecvFile() + QStringLiteral("/Setup.Cfg"))) {
+            if (!ReadReceivedCfg(ReceiveStep(f, kRecordPhase, config_.headOffice).path)) {
                 Fail(MarkLine(QStringLiteral("数据下载失败")));
                 return true;
             }
@@ -945,8 +984,7 @@
             Send("ZD_DOWN");
         } else if (command == "FD_RECV") {
             Line(MarkLine(QStringLiteral("接收文件")));
-            if (ReceiveInto(f.ReceivedPackage(), 2, 0))
-                Send("ZD_SEND");
+            receive(kPackagePhase);
         } else if (command == "FD_LOAD") {
             Line(MarkLine(QStringLiteral("加载数据")));
             finished_ = Load(config_.unitCode, true).ok;
@@ -969,8 +1007,7 @@
         }
         if (command == "ZD_RECVTEST") {
             Line(MarkLine(QStringLiteral("尝试接收，获取对方IP地址")));
-            if (ReceiveInto(f.Identity() + QStringLiteral("/qmr.txt"), 1, kIdentityMaxBytes))
-                Send("FD_SENDTEST");
+            receive(kIdentityPhase);
         } else if (!identified_ && IsHeadAnswersStep(command)) {
             // Every other step of the dialogue follows the identity file.
             Refuse(MarkLine(QStringLiteral("对方没有证实身份，拒绝通讯")));
@@ -988,8 +1025,7 @@
             Send("FD_DOWN");
         } else if (command == "ZD_RECV") {
             Line(MarkLine(QStringLiteral("接收文件")));
-            if (ReceiveInto(f.ReceivedPackage(), 2, 0))
-                Send("FD_SEND");
+            receive(kPackagePhase);
         } else if (command == "ZD_DOWN") {
             Line(MarkLine(QStringLiteral("数据下载打包")));
             if (!BuildHeadPackage(branchCode_)) {
